When the completion tests find a gap in uplctl.bash, they leave the repair to be pieced together. A command missing from the script is reported by name alone, without its options, and each missing option is a separate failure that does not show what the script already offers for that command. A failure should give the complete table entry that closes the gap, ready to copy into the script, for a missing command as well as for missing options. Options missing from one command should be reported together in one failure. What passes and fails must stay the same.

Both tests detect drift correctly, but their messages are poor instructions. OffersEveryCommandOfTheHelp checks options_.contains(command) and, on failure, prints only that uplctl.bash does not complete the command. OffersEveryOptionOfEachCommandsHelp builds the set offered from common_ and options_[command], then runs one EXPECT_TRUE per option of the help. Whoever has to fix the script must collect the option names from several failures, look up what the entry already holds and write the new entry by hand. All of that information is already in the fixture and in the help text when the check fails.

Suppose common_ holds --help, the entry for a command named list holds --format, and its help lists --help, --format, --yes and --limit. Today the second test reports two failures, one for --yes and one for --limit, and neither mentions --format. With the change there is one failure, which names --yes --limit and then prints [list]="--format --yes --limit". That line can replace the current entry as it stands.

A command with no entry at all is the other case. Say purge is missing and its help lists --help and --yes. Today the first test only names purge, and the second separately says that --yes is not offered for it. Afterwards both failures end with [purge]="--yes". If the help of such a command lists only common options, the first test still fails and prints [purge]="", while the second passes, exactly as it does now. An empty entry is the right advice there, because the command needs a key in the table even when it has no options of its own.

The first test therefore needs a command's options too, and today only the second one extracts them. I move that extraction, together with its pattern and the check that --help is among the results, into a function that takes the command name. The second test still goes through it for every command of the help, so the --help check loses nothing. The first test calls it only inside the failure message, which gtest evaluates only when the expectation fails, so a passing run does not execute any additional help commands there.

The comparison itself belongs in the fixture, next to common_ and options_. One member function returns the listed options found in neither of them, and another appends that result to the existing entry and formats the line. Existing options keep their order and new ones follow in the order of the help, so the resulting change to the script stays small. Common options are left out because the script offers them for every command anyway. An option that the help text happens to match twice is added only once, since a repeated word in the suggested entry would be noise.

I considered keeping one expectation per option and appending the entry to each, but that would print the same line several times for one command. Asserting that the list of missing options is empty is equally strict: the list is empty exactly when every listed option is in the common options or in the command's own entry. Printing the whole help instead would still leave the comparison to the reader.

The lookup changes slightly as well. options_[command] inserts an empty list for an unknown command, and the present comment relies on that. The new member functions are const and use options_.value(command), which returns an empty list without touching the map, so a command without an entry is still offered only the common options. That comment goes away with the code it explains, and so does the QSet include, because the comparison now works on the string lists directly.

The suggested line has to be one that the fixture would read back as an entry, so I still have to check its shape against the pattern that fills options_. To try the messages, removing one option and then one whole entry from a scratch copy of the script should be enough: each printed line, once pasted in, must make the tests pass again. With a script that is already complete, no message is built and the results stay as they are.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +76,26 @@
         ASSERT_FALSE(options_.isEmpty()) << "no table of the commands' options";
     }
 
+    // The options of `listed` that the script does not offer for `command`, each once; a command
+    // without an entry is offered the common ones only.
+    QStringList missingOptions(const QString &command, const QStringList &listed) const
+    {
+        const QStringList own = options_.value(command);
+        QStringList missing;
+        for (const QString &option : listed) {
+            if (!common_.contains(option) && !own.contains(option) && !missing.contains(option))
+                missing << option;
+        }
+        return missing;
+    }
+
+    // The table entry that would offer all of `listed`: what the entry holds now, then the rest.
+    std::string completedEntry(const QString &command, const QStringList &listed) const
+    {
+        const QStringList own = options_.value(command) + missingOptions(command, listed);
+        return QStringLiteral("[%1]=\"%2\"").arg(command, own.join(' ')).toStdString();
+    }
+
     QStringList common_;
     QMap<QString, QStringList> options_;  // command -> its own options
 };
@@ -89,6 +108,16 @@
     return matches(helpText({QStringLiteral("--help")}), QStringLiteral("^  ([a-z][a-z-]*)(?: |$)"));
 }
 
+// The long options that `uplctl COMMAND --help` lists; --help must be among them.
+QStringList helpOptions(const QString &command)
+{
+    const QString help = helpText({command, QStringLiteral("--help")});
+    // "  -h, --help   ..." and "  --format <format>   ...".
+    const QStringList options = matches(help, QStringLiteral("^\\s+(?:-\\w, )?(--[a-z][a-z-]*)"));
+    EXPECT_TRUE(options.contains(QStringLiteral("--help"))) << command.toStdString() << ":\n" << help.toStdString();
+    return options;
+}
+
 TEST_F(Completion, OffersEveryCommandOfTheHelp)
 {
     const QStringList commands = helpCommands();
@@ -96,24 +125,19 @@
     // leaving the loop with nothing to check.
     ASSERT_GE(commands.size(), 6) << helpText({QStringLiteral("--help")}).toStdString();
     for (const QString &command : commands)
-        EXPECT_TRUE(options_.contains(command)) << "uplctl.bash does not complete the command " << command.toStdString();
+        EXPECT_TRUE(options_.contains(command))
+            << "uplctl.bash does not complete the command " << command.toStdString()
+            << "; the table needs the entry\n" << completedEntry(command, helpOptions(command));
 }
 
 TEST_F(Completion, OffersEveryOptionOfEachCommandsHelp)
 {
     for (const QString &command : helpCommands()) {
-        const QString help = helpText({command, QStringLiteral("--help")});
-        // "  -h, --help   ..." and "  --format <format>   ...".
-        const QStringList helpOptions = matches(help, QStringLiteral("^\\s+(?:-\\w, )?(--[a-z][a-z-]*)"));
-        EXPECT_TRUE(helpOptions.contains(QStringLiteral("--help"))) << command.toStdString() << ":\n"
-                                                                     << help.toStdString();
-        // options_[command] adds an empty list for a command the script lacks, so each of that
-        // command's options, apart from the common ones, then fails on its own.
-        const QSet<QString> offered = QSet<QString>(common_.begin(), common_.end()) +
-                                      QSet<QString>(options_[command].begin(), options_[command].end());
-        for (const QString &option : helpOptions)
-            EXPECT_TRUE(offered.contains(option))
-                << "uplctl.bash does not offer " << option.toStdString() << " for " << command.toStdString();
+        const QStringList listed = helpOptions(command);
+        const QStringList missing = missingOptions(command, listed);
+        EXPECT_TRUE(missing.isEmpty())
+            << "uplctl.bash does not offer " << missing.join(' ').toStdString() << " for " << command.toStdString()
+            << "; the table needs the entry\n" << completedEntry(command, listed);
     }
 }
 
